The noxiCopyReplicateBorder copy functions accept any positive dstStep, including one shorter than a destination row. The rows then overlap, and the result is wrong: top border rows overwrite source pixels already placed, and later bottom border rows can repeat damaged data. Destination rows should take effect from first to last, each holding correct replicated pixels until a later row overwrites it. Results for non-overlapping rows must stay the same.

The entries require only that steps be at least 1, and the documentation says that steps are not compared with the width. A dstStep smaller than a destination row is therefore valid input, and neighbouring rows share bytes. copyReplicated does not allow for this. It writes the band of source rows first, then makes the bottom border by repeating the last band row, and finally makes the top border by repeating the row at place.top. Both repeats read finished destination rows, which is safe only while no other row has written into them. The top border is also written last, so it can overwrite rows that belong below it.

Take one-byte pixels, a source of one row 1 2 3, a destination 3 wide and 3 high, no top or left border, and a dstStep of 2. The band row puts 1 2 3 at offset 0. The first bottom row goes to offset 2 and gives 1 2 1 2 3, which changes the third byte of the row being repeated. The second bottom row then copies 1 2 1 to offset 4, so the last row ends in 1 instead of 3, although nothing is written after it. If every row is built from the source, the buffer becomes 1 2 1 2 1 2 3 and the last row is correct.

The top border fails in another way. With the same source and step, a destination 2 high and a top border of 1, the band row goes to offset 2 and the top row is then copied to offset 0. The buffer reads 1 2 3 2 3, so the first source pixel has been replaced by 3. Writing the top row first gives 1 2 1 2 3, and the source row survives whole.

I want a single loop over all destination rows in ascending order, each built from its nearest source row and then extended. Placement already holds top and the source height, so the mapping from a destination row to a source row belongs there: row 0 above the band, y - top inside it, and the last source row below it. Reordering the repeats alone would not be enough, because a repeated row could still be damaged by the row after it. Rejecting short steps would turn documented valid calls into errors. Keeping the repeats for long steps and adding a second path for short ones would leave two orders to maintain. The price of the single loop is that each border row needs its own left and right fills instead of one straight copy, which I accept for the simpler rule.

When rows do not overlap, the bytes are the same as today, because a border row built from the nearest source row equals a copy of that row after extension. The in-place functions are a separate matter, since their source lies in the destination memory itself. A test should pin down both examples above, a three-channel or 32s case with a short dstStep and nonzero left and right borders, and an ordinary step compared with a per-pixel reference.

@@ -25,6 +25,14 @@
     // - 2 - 5 = 3.
     int right() const { return dst.width - left - src.width; }
     int bottom() const { return dst.height - top - src.height; }
+
+    // The source row nearest to destination row y: the first one for the top border, the last one
+    // for the bottom border. Example: top 2 and source 3 high map rows 0 to 6 to 0 0 0 1 2 2 2.
+    int sourceRow(int y) const {
+        if (y < top)
+            return 0;
+        return y - top < src.height ? y - top : src.height - 1;
+    }
 };
 
 // Sums are taken in 64 bits so that a left or top near INT_MAX cannot wrap and pass. Failures come
@@ -77,19 +85,15 @@
 
 template <int bytes>
 void copyReplicated(Rows<const Pixel<bytes>> src, Rows<Pixel<bytes>> dst, const Placement &place) {
-    // band[y] is destination row top + y, the row that receives source row y.
-    const Rows<Pixel<bytes>> band = dst.from(place.top);
-    for (int y = 0; y < place.src.height; ++y) {
+    // A step shorter than a destination row is allowed and makes rows overlap. So rows are written
+    // from the first to the last, where the later one wins, and each is made from the source: a
+    // finished destination row may have been overwritten in part and is not read again.
+    for (int y = 0; y < place.dst.height; ++y) {
         // row skips the left border, so the source pixels land at column place.left.
-        Pixel<bytes> *row = band[y] + place.left;
-        copyBytes(row, src[y], sizeof(*row) * place.src.width);
+        Pixel<bytes> *row = dst[y] + place.left;
+        copyBytes(row, src[place.sourceRow(y)], sizeof(*row) * place.src.width);
         extendRow(row, place);
     }
-    // Bottom rows repeat the last band row whole, borders included, which is why both repeats come
-    // after every row has been extended. The top rows then repeat the first band row, destination
-    // row place.top.
-    repeatRow(band, place.src.height - 1, place.src.height, place.bottom(), place.dst.width);
-    repeatRow(dst, place.top, 0, place.top, place.dst.width);
 }
 
 template <int bytes>
